The LogLine cases that check what happens to the text all use a line that starts with a mark alone. Nothing there shows that a line with room for a time stamp and a source place escapes, drops a break, keeps a long text, gets cut or falls back to the format in the same way. The case for exhausted memory also looks only at the line's size and its last characters, so a damaged start would pass. I want these cases to hold for both kinds of line, including finished lengths right around 2048 characters, and a cut line to be checked from start to end.

The helper sLineOf is where the gap begins. It builds a ZTCLogLine from "-M-" alone, finishes it with "%s" and returns the result. The cases for the dropped line break, the escapes, the long texts and the control character at each place all go through it, so they see one kind of line. The cases for the zero byte, the exhausted memory, the impossible format and the comparison with snprintf build their own line, and that line is again made from "-M-" alone.

The class has a second constructor, which takes a mark, a line number, a function and a file and leaves 26 bytes in front for a time stamp. Its text goes through the same finish call, but it starts much further into the buffer. An error in an offset or in a capacity calculation can therefore stay hidden behind the four characters of "-M- " and show only behind the longer start. The stamped kind carries the source place, so I want the same guarantees for it.

The simplest way would be to copy each case for a stamped line. That doubles the expectations, and the two copies would drift apart as soon as someone adds an escape to one of them. Another way is to give sLineOf a parameter for the kind, but the cases that need their own format or a failing allocation do not use sLineOf, so they would still need a separate answer.

I prefer a small template, sForEachKind, which builds one line of each kind and hands it to a check together with the start that this line must have. The check finishes the line however it likes, so "%s", "a%cb", "bad %ls" and a variable argument pack all fit. ZTCLogLine cannot be copied, and passing it by reference means that the template needs neither a copy nor a factory. The line is fresh for each call, which matters because finish is meant to be called once.

The expected starts stay literal. The plain one is "-M- ", and the stamped one is 26 spaces followed by " -N- path/File:12 function: ". I do not compute either of them from an unfinished line, because a start that the class gets wrong would then be wrong on both sides of the comparison and the check would agree with it.

For the common case I put sExpectText on top of the template. It takes the wanted text and the raw text, and compares the whole line: start, wanted text, one line break. It takes over the role of sLineOf completely, so sLineOf can go; an unused function in an anonymous namespace would probably cause a compiler warning. The expectations also become easier to read, because they no longer repeat the mark and the final break.

One cost is that a failure is now reported at the comparison inside the helper and no longer at the calling line. The message still prints the expected and the actual line, which identify the text. To show which kind failed, each block in sForEachKind carries a SCOPED_TRACE, "without a stamp" or "with a stamp". I find that acceptable in exchange for having each expectation only once.

The empty text is a good small example. Today sLineOf("\n") gives "-M- \n", and that is all that is compared. With sExpectText("", "\n") the plain line must still be exactly "-M- \n", and the stamped line must be its 54-character start followed by one break. If dropping the break ever reached back into the "function: " part, the second comparison would catch it.

The long texts need more than the second kind of line. The class keeps short lines in a buffer of 2048 bytes and allocates memory for longer ones, so the interesting quantity is the length of the finished line. The present loop picks text lengths. Behind "-M- ", a text of 2040 characters gives a line of 2045 characters, and the next length, 2048, gives 2053. The lengths in between, where the line just fills the buffer or just exceeds it, are skipped.

So I add a loop over finished lengths from 2044 to 2052 and derive the text from the start. For a finished length of 2048, the plain line gets 2043 characters of text and the stamped one gets 1993. Both must come back whole, and getLength must return exactly the length that the loop asked for. The existing text lengths, including 100000, stay and now run on both kinds as well.

The case for exhausted memory is the weakest one. It requires at least 1000 characters and the ending "xxx...\n", and says nothing about the rest. Suppose the mark were lost and the line were 1500 times 'x' followed by "...\n". It has 1504 characters and the right ending, so it passes today. With the new comparison the expected line is "-M- ", then 1496 times 'x', then "...\n", and the same wrong line fails.

I do not pin down how many characters survive, because that depends on internal buffer sizes and on which allocation fails. The check takes the size it got, subtracts the start and the four characters of "...\n", and requires the rest to be 'x'. That subtraction is unsigned, so the lower limit of 1000 becomes an ASSERT_GE, which leaves the check before a size that is too small could wrap around. The failure itself stays limited to the finish call: the line and its expected start exist before ZTCFailingAllocation begins to count, and the strings for the comparison are built after it has ended. The 3000 characters exceed the buffer of 2048 bytes with either start, so the second allocation should be reached for both kinds, and hasFailed confirms that.

In the comparison with snprintf, the inner lambda uses the argument pack of the outer one through a reference capture. The outer lambda is already generic, so this asks for no newer language version. The call to sFinish still passes a format that is not a literal, so it has to stay between the diagnostic pragmas, and the closing pragma therefore moves behind the whole inner call. lWanted is formatted once and compared with both lines.

What these cases should pin down in the end is that the text is treated the same whatever stands in front of it. All plain expectations keep their exact values, and the memory case becomes stricter. The comment at the top of the file gets a sentence about the two kinds, so that whoever adds a case about the text knows to run it on both.

@@ -3,7 +3,8 @@
  * stamp followed by the source place. The line always ends in exactly one line break. One trailing
  * break of the text is dropped, and control characters are escaped so that a line cannot be split
  * or corrupt a terminal. A long text is not truncated. When memory runs out, the line is cut
- * visibly with "...".
+ * visibly with "...". The cases about the text run on both kinds of line, without and with room for
+ * a stamp.
  */
 #include "common/include/LogLine.h"
 
@@ -32,10 +33,28 @@
     return {arLine.getData(), arLine.getLength()};
 }
 
-std::string sLineOf(const std::string& acrText) {
-    ZTCLogLine lLine("-M-");
-    sFinish(lLine, "%s", acrText.c_str());
-    return sText(lLine);
+// Runs the check on a line without a stamp and on one with room for a stamp and a source place. The
+// check gets the line and what the line must hold in front of the text.
+template <typename Check>
+void sForEachKind(Check aCheck) {
+    {
+        SCOPED_TRACE("without a stamp");
+        ZTCLogLine lLine("-M-");
+        aCheck(lLine, std::string("-M- "));
+    }
+    {
+        SCOPED_TRACE("with a stamp");
+        ZTCLogLine lLine("-N-", 12, "function", "path/File");
+        aCheck(lLine, std::string(26, ' ') + " -N- path/File:12 function: ");
+    }
+}
+
+// Requires that each kind of line shows the text as wanted, between its start and one line break.
+void sExpectText(const std::string& acrWanted, const std::string& acrText) {
+    sForEachKind([&](ZTCLogLine& arLine, const std::string& acrHead) {
+        sFinish(arLine, "%s", acrText.c_str());
+        EXPECT_EQ(acrHead + acrWanted + "\n", sText(arLine));
+    });
 }
 
 }  // namespace
@@ -56,65 +75,78 @@
 }
 
 TEST(LogLine, DropsOneLineBreakAtTheEnd) {
-    EXPECT_EQ("-M- text\n", sLineOf("text\n"));
+    sExpectText("text", "text\n");
     // Only one break is dropped. The one before it is escaped.
-    EXPECT_EQ("-M- text\\n\n", sLineOf("text\n\n"));
-    EXPECT_EQ("-M- \n", sLineOf(""));
+    sExpectText("text\\n", "text\n\n");
+    sExpectText("", "");
     // Text that is only a break becomes empty, and the line still ends in one break.
-    EXPECT_EQ("-M- \n", sLineOf("\n"));
+    sExpectText("", "\n");
 }
 
 TEST(LogLine, EscapesControlCharactersAndNothingElse) {
     // Line feed, carriage return and tab get short escapes. Every other control byte, including
     // DEL, becomes \x with two lowercase hex digits.
-    EXPECT_EQ("-M- a\\nb\\rc\\td\\x1b[31me\\x7f\\x01\n", sLineOf("a\nb\rc\td\x1b[31me\x7f\x01"));
+    sExpectText("a\\nb\\rc\\td\\x1b[31me\\x7f\\x01", "a\nb\rc\td\x1b[31me\x7f\x01");
     // Backslash, tilde, a multi-byte UTF-8 sequence and a percent sign pass through unchanged.
-    EXPECT_EQ("-M- \\ ~ \xc3\xa4 %\n", sLineOf("\\ ~ \xc3\xa4 %"));
-    ZTCLogLine lLine("-M-");
+    sExpectText("\\ ~ \xc3\xa4 %", "\\ ~ \xc3\xa4 %");
     // The zero byte produced by %c is kept and escaped, so the text's length comes from the
     // formatting, not from the first zero.
-    sFinish(lLine, "a%cb", '\0');
-    EXPECT_EQ("-M- a\\x00b\n", sText(lLine));
+    sForEachKind([](ZTCLogLine& arLine, const std::string& acrHead) {
+        sFinish(arLine, "a%cb", '\0');
+        EXPECT_EQ(acrHead + "a\\x00b\n", sText(arLine));
+    });
 }
 
 TEST(LogLine, LosesNothingOfALongText) {
     // The lengths sit on either side of 1024 and 2048, and one is far above them.
     for (const std::size_t lLength : {1000u, 1023u, 1024u, 1025u, 2040u, 2048u, 2049u, 100000u}) {
-        EXPECT_EQ("-M- " + std::string(lLength, 'x') + "\n", sLineOf(std::string(lLength, 'x')));
+        sExpectText(std::string(lLength, 'x'), std::string(lLength, 'x'));
+    }
+    // Here the finished line, with its start and its break, has a length around 2048.
+    for (std::size_t lSize = 2044; lSize <= 2052; ++lSize) {
+        sForEachKind([&](ZTCLogLine& arLine, const std::string& acrHead) {
+            const std::string lText(lSize - acrHead.size() - 1, 'x');
+            sFinish(arLine, "%s", lText.c_str());
+            EXPECT_EQ(acrHead + lText + "\n", sText(arLine));
+            EXPECT_EQ(lSize, arLine.getLength());
+        });
     }
     std::string lEscaped;
     for (int i = 0; i < 3000; ++i) {
         lEscaped += "\\x02";
     }
     // Each control byte grows to four characters, so 3000 bytes become 12000.
-    EXPECT_EQ("-M- " + lEscaped + "\n", sLineOf(std::string(3000, '\x02')));
+    sExpectText(lEscaped, std::string(3000, '\x02'));
 }
 
 TEST(LogLine, IsCutVisiblyWhereMemoryIsOut) {
     const std::string lLong(3000, 'x');
     for (const unsigned lNth : {1u, 2u}) {  // the text's, the line's
-        ZTCLogLine lLine("-M-");
-        {
-            // 1 fails the allocation for the formatted text; 2 fails the one for the finished
-            // line.
-            ZTCFailingAllocation lFailure(lNth);
-            sFinish(lLine, "%s", lLong.c_str());
-            EXPECT_TRUE(lFailure.hasFailed());
-        }
-        const std::string lCut = sText(lLine);
-        EXPECT_GE(lCut.size(), 1000u);
-        // Whatever was kept, the line ends in "..." and its break, so the cut shows.
-        EXPECT_EQ("xxx...\n", lCut.substr(lCut.size() - 7));
+        sForEachKind([&](ZTCLogLine& arLine, const std::string& acrHead) {
+            {
+                // 1 fails the allocation for the formatted text; 2 fails the one for the finished
+                // line.
+                ZTCFailingAllocation lFailure(lNth);
+                sFinish(arLine, "%s", lLong.c_str());
+                EXPECT_TRUE(lFailure.hasFailed());
+            }
+            const std::string lCut = sText(arLine);
+            ASSERT_GE(lCut.size(), 1000u);
+            // The start is whole. However much of the text was kept, "..." and the break follow it,
+            // so the cut shows.
+            EXPECT_EQ(acrHead + std::string(lCut.size() - acrHead.size() - 4, 'x') + "...\n", lCut);
+        });
     }
 }
 
 TEST(LogLine, AFormatThatCannotBeCarriedOutIsShownAsItStands) {
     // The value lies outside Unicode, so the wide-to-multibyte conversion of %ls fails.
     const wchar_t lBad[] = {static_cast<wchar_t>(0x110000), 0};
-    ZTCLogLine lLine("-M-");
-    sFinish(lLine, "bad %ls", lBad);
     // When formatting fails, the format itself is written, unformatted.
-    EXPECT_EQ("-M- bad %ls\n", sText(lLine));
+    sForEachKind([&](ZTCLogLine& arLine, const std::string& acrHead) {
+        sFinish(arLine, "bad %ls", lBad);
+        EXPECT_EQ(acrHead + "bad %ls\n", sText(arLine));
+    });
 }
 
 TEST(LogLine, FormatsAsTheCLibraryDoes) {
@@ -125,10 +157,11 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
         char lWanted[256];
         std::snprintf(lWanted, sizeof lWanted, apFormat, aArguments...);
-        ZTCLogLine lLine("-M-");
-        sFinish(lLine, apFormat, aArguments...);
+        sForEachKind([&](ZTCLogLine& arLine, const std::string& acrHead) {
+            sFinish(arLine, apFormat, aArguments...);
+            EXPECT_EQ(acrHead + lWanted + "\n", sText(arLine)) << apFormat;
+        });
 #pragma GCC diagnostic pop
-        EXPECT_EQ("-M- " + std::string(lWanted) + "\n", sText(lLine)) << apFormat;
     };
     lHold("plain");
     lHold("%s|%s", "", "two");
@@ -148,8 +181,7 @@
             // The filler byte is not a control character and passes through unchanged.
             std::string lText(lLength, '\xe9');
             lText[lPlace] = '\x1f';
-            EXPECT_EQ("-M- " + std::string(lPlace, '\xe9') + "\\x1f" + std::string(lLength - lPlace - 1, '\xe9') + "\n",
-                      sLineOf(lText));
+            sExpectText(std::string(lPlace, '\xe9') + "\\x1f" + std::string(lLength - lPlace - 1, '\xe9'), lText);
         }
     }
 }
